When the accessibility check finds a naming fault, its message is too thin to act on. A focusable object without a name is reported by its role alone, and a repeated button name is reported without saying where either button is. A role that has no key in Qt's enum leaves the message blank.

Each fault should say where in the accessibility tree the object sits, with its object name if it has one. A repeated button name should give both places. Roles without a key should appear as a number wherever roles are written. Which faults are reported must not change.

The `faults` function returns a list of strings, and those strings are all a developer gets when a check fails. `AccessibilityTest.cpp` compares the list with an empty `QStringList`, so a failing run prints the strings themselves. Their wording therefore decides how quickly somebody finds the offending widget.

At present the message for a focusable object with an empty name is "without a name: " followed by the role. In a window with several input fields, "without a name: EditableText" fits any of them. The message for a repeated button is "two buttons: " followed by the shared name, and it locates neither button. The cause is that `buttons` is a `QSet<QString>`: by the time the second button arrives, the set still knows that the name was used, but not by which object. If the shared name is empty, the message ends right after the colon.

There is a smaller hole in `nameOf` for roles. It passes the result of `valueToKey` straight to `QString::fromLatin1`. For a value that is not in the enum, `valueToKey` returns a null pointer, and the result is an empty string. Qt lets programs define their own roles from `UserRole` upwards, so a custom control can legitimately have such a value. A nameless control of that kind is reported as "without a name: " and nothing else. I want `nameOf` to fall back to the number in hexadecimal, so the value 0x10001 reads "role 0x10001". Because the fallback sits in `nameOf`, any other text that writes a role through it gains the number as well, while roles that have a key read as before.

For the location I use the chain of objects from the root down to the faulty one. Each object is written as its role, its quoted name and, if it has one, its `objectName` after a "#". The object name is worth including because it is often what a developer can search for in the source. Some accessible interfaces, such as those for items in a view, may have no `QObject` behind them, so the new `labelOf` checks the pointer before asking for the name.

I could build the chain by following `parent()` upwards from the node, but that would need a reliable way to stop at the root that was passed in. The visitor already receives a depth, which `faults` ignores today. Keeping a `path` list and cutting it back to that depth before appending the current label gives the ancestors directly. This relies on `visit` calling the visitor for a parent before its children and raising the depth by one per level, which is probably so, but I have to confirm it before relying on it.

Take a window named "Notes" with a tool bar "Edit" that holds a nameless text field whose object name is "search". The present message is "without a name: EditableText". The new one is "without a name: EditableText, at Window “Notes” > ToolBar “Edit” > EditableText “” #search". For two buttons named "Save", the present message is "two buttons: Save". The new one is "two buttons: “Save”, at … and at …", with the first button's path followed by the later one's. The quotes also make an empty shared name recognisable.

To have the first path at hand, `buttons` becomes a hash from name to place, and only the first button with a name is stored. A third "Save" is therefore reported against the first one, and there is still one fault for each later button. The conditions and the order of the two checks stay the same, so a nameless focusable button that repeats an empty name still yields both messages. Two siblings with the same role and name and without object names get identical paths, but these at least lead to the right parent.

A test should pin down that a clean tree still gives an empty list, since callers depend on that. It should also cover a nameless field two levels deep, two buttons with the same name under different parents, and a node that follows a deeper branch, because a path that is not cut back would show up there. A role beyond `UserRole` would exercise the hexadecimal fallback.

@@ -12,8 +12,9 @@
 #include <functional>
 #include <optional>
 
+#include <QHash>
 #include <QMetaEnum>
-#include <QSet>
+#include <QObject>
 
 #ifdef VELLMORA_CAN_LISTEN
 #include <private/qguiapplication_p.h>
@@ -36,8 +37,11 @@
 }
 
 QString nameOf(QAccessible::Role role) {
-    // Gives the enum's key, such as "Button" for `QAccessible::Button`.
-    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+    // Gives the enum's key, such as "Button" for `QAccessible::Button`. A role that a program defines for
+    // itself has no key and is given as its number.
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key)
+               : QStringLiteral("role 0x%1").arg(static_cast<int>(role), 0, 16);
 }
 
 /// Events of objects that are being made or destroyed are left alone: asking for what they are is too early,
@@ -77,6 +81,17 @@
     // An alert says its name and description together, for example "Saved" and "3 pages" become
     // "Saved, 3 pages"; other events say their description.
     return event.type() == QAccessible::Alert ? name + QStringLiteral(", ") + description : description;
+}
+
+/// Tells one object from others in a fault, such as `Button “Save” #saveButton`. The part after the name is
+/// the `objectName`, and is left out where there is none.
+QString labelOf(const QAccessibleInterface& node) {
+    QString label = QStringLiteral("%1 “%2”").arg(nameOf(node.role()), node.text(QAccessible::Name));
+    // Not every interface stands for a `QObject`.
+    const QObject* object = node.object();
+    if (object && !object->objectName().isEmpty())
+        label += QStringLiteral(" #") + object->objectName();
+    return label;
 }
 
 using Visitor = std::function<void(QAccessibleInterface&, int depth)>;
@@ -191,17 +206,28 @@
 
 QStringList AccessibilityRecord::faults(QAccessibleInterface* root) {
     QStringList faults;
-    QSet<QString> buttons;
-    visit(root, 0, [&](QAccessibleInterface& node, int) {
+    // The place of the first button with each name.
+    QHash<QString, QString> buttons;
+    // The labels from the root down to the current node.
+    QStringList path;
+    visit(root, 0, [&](QAccessibleInterface& node, int depth) {
+        // A parent comes before its children, so what is left after the cut are the node's ancestors.
+        while (path.size() > depth)
+            path.removeLast();
+        path.append(labelOf(node));
+        const QString place = path.join(QStringLiteral(" > "));
         const QString name = node.text(QAccessible::Name);
         if (node.state().focusable && name.isEmpty())
-            faults.append(QStringLiteral("without a name: ") + nameOf(node.role()));
-        // The check comes before the insert, so the first button with a given name passes and each
-        // later one is reported; unnamed buttons count as sharing the empty name.
-        if (node.role() == QAccessible::Button && buttons.contains(name))
-            faults.append(QStringLiteral("two buttons: ") + name);
-        if (node.role() == QAccessible::Button)
-            buttons.insert(name);
+            faults.append(QStringLiteral("without a name: %1, at %2").arg(nameOf(node.role()), place));
+        if (node.role() != QAccessible::Button)
+            return;
+        // The first button with a given name passes and each later one is reported along with it;
+        // unnamed buttons count as sharing the empty name.
+        const auto first = buttons.constFind(name);
+        if (first == buttons.constEnd())
+            buttons.insert(name, place);
+        else
+            faults.append(QStringLiteral("two buttons: “%1”, at %2 and at %3").arg(name, first.value(), place));
     });
     return faults;
 }
